Several menu tracking tests expect that nothing is chosen, yet they would pass even if the menu were still active. A single Enter after Escape or after a second Alt only opens a popup, and the cancel-mode test presses Enter on a popup with nothing selected. The click outside is not checked to be what closes the menu, and the check for an open popup can miss a visible one behind a hidden one. These tests should fail when Escape, Alt, a grayed letter, an outside click or WM_CANCELMODE misbehaves. The popup chosen through WM_MENUCHAR should be seen to open, and Escape should be shown to end TrackPopupMenu.

The weakness is in the tests that expect an empty command list. Such a list is evidence only if the input behind the closing action would have chosen something from a menu that was still active. In several places here the input cannot do that, so the test passes whether the menu closed or not.

The clearest case is "Escape twice closes without a command". It taps Alt, presses Down, Escape, Escape and then Enter, and its comment says that the Enter would choose something if the menu were still active. That is wrong for the state the case is meant to catch. If the second Escape did nothing, the selection would still be on File in the bar, and Enter there opens the popup without sending a command.

With that fault, the present keys give an empty list, which is exactly what the case wants. With two Enters, the first opens File on New and the second chooses it, so the list is 101 and the comparison with the empty list fails. In a program that works, both Enters arrive after the menu has gone and the list stays empty.

"Alt again closes" has the same flaw. Two Alt taps are followed by one Enter, so a second tap that did nothing would leave File selected and the Enter would merely open it. The two Enters belong in one helper, `choose_if_active`, because the reason for the second one is easy to forget and the comment should stand in one place. It has to be public, since the lambdas reach it through a `MenuTrackTest` reference.

The checks after `pump_until_idle` do not close this gap. The test support makes `GetMessage` answer as though WM_QUIT came when the queue is empty, the clock is manual and there is no idle hook. A menu left open by faulty keys therefore probably ends as soon as the keys run out. By the time `popup_window()` and `GetCapture()` are read, both can be 0 without the keys having closed anything. I note this beside the loop, so that nobody takes those two checks for more than they are.

A probe that never chooses anything would be as useless as the single Enter, so it needs cases in which it must succeed. Alt followed by the probe has to give 101. Alt, Down, one Escape and the probe has to give 101 as well, because the first Escape closes only the popup and leaves the bar active. Together with the two-Escape case, this pins what each Escape does.

The grayed case has a related hole. Its comment says that the letter O leaves the popup open, but the keys that follow are two Escapes, which do no harm if the menu has already gone. I keep that case and put the probe behind it, and I add one that presses X after O. If the popup is still open, X chooses Exit and the list is 103. If O had closed the menu, X would be an ordinary key and the list would be empty.

`MouseOnDisabledItemKeepsTheMenuAndAClickOutsideEndsIt` checks that both clicks were made, but not that the second one ended the menu. If the popup survived the click at 290, 700, the next idle call would find it with `step` at 2 and return false. That ends the wait, and the popup is then closed by the time the final check looks. The last branch is reached only while a popup is still visible after the outside click, so it is the right place to report a failure.

That branch does not cover a click that closes the popup but leaves the bar active, because the hook returns early when there is no popup. Calling the probe right after the outside click covers it, since the Enters would then open File again and choose 101. The command list that the test already expects to be empty would catch that. Keeping the report and the probe together costs little, and each sees a state that the other misses.

`CancelModeEndsTracking` queues one Enter before `TrackPopupMenu` and says that it would choose Cut. A popup opened this way starts with nothing selected, so Enter alone chooses nothing, whether or not WM_CANCELMODE has any effect. Down has to come first. I do not want to queue Down and Enter ahead of the call, though, because the result would then depend on whether posted messages are read before waiting input, and that order is not what this test is about.

Injecting the two keys in the handler, directly after `SendMessage` has delivered WM_CANCELMODE, fixes the order. If cancelling did nothing, Down would select Cut and Enter would send 201. Otherwise the keys belong to no menu and the list is empty. I also record whether a popup was visible just before the cancel, since a cancel that arrives with no menu open would prove nothing. That flag is a local of the test, so the handler is taken away at the end.

Escape on a popup from `TrackPopupMenu` deserves the same treatment, because the keyboard cases touched here all start from the bar. Escape, Down and Enter must choose nothing, and the same Down and Enter without the Escape must choose 201. The second half is the control that gives the first half its meaning. I leave the return value of the first call alone, as it is not the point here.

In the WM_MENUCHAR test, the comment says that choosing More opens it, but the only result checked for that is that no command was sent. An answer that was ignored would pass too. WM_INITMENUPOPUP carries the handle of the popup in its wParam under the Windows 3.x interface that this platform follows, so looking for `more` among those values shows the opening directly. `commands` already takes the message as a parameter and collects wParams, so no new collector is needed.

Finally, `popup_window()` takes the one window that `FindWindow` answers and returns 0 if that window is hidden. Its own comment says that hidden popup windows may exist. With a hidden one found first and a visible one behind it, it answers 0 and a check for a closed menu passes wrongly. `innermost_popup()` already walks the desktop's windows and skips hidden ones, so I collect the visible popups with that walk and let both functions read the list. `popup_window()` then gives the popup opened first and `innermost_popup()` the newest, which are the same window when only one popup is open.

@@ -16,19 +16,27 @@
 
 bool has(const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
 
+// The visible popup windows, newest first: popups come to the top as they
+// open.
+std::vector<HWND> open_popups() {
+  // A popup window may exist without being shown, and a hidden one may lie in front of a visible
+  // one. So the walk goes through all windows instead of stopping at the first of the class.
+  std::vector<HWND> shown;
+  for (HWND h = GetTopWindow(GetDesktopWindow()); h; h = GetWindow(h, GW_HWNDNEXT))
+    if (IsWindowVisible(h) && GetClassWord(h, GCW_ATOM) == MENU_POPUP_CLASS_ATOM) shown.push_back(h);
+  return shown;
+}
+
+// The popup window that was opened first; 0 means that no popup is visible.
 HWND popup_window() {
-  // A popup window may exist without being shown, so finding one of the class is not enough to say
-  // a menu is open.
-  HWND h = FindWindow(MAKEINTRESOURCE(MENU_POPUP_CLASS_ATOM), nullptr);
-  return h && IsWindowVisible(h) ? h : 0;
-}
-
-// The newest visible popup window (the innermost cascade): popups come to
-// the top as they open.
+  const std::vector<HWND> shown = open_popups();
+  return shown.empty() ? 0 : shown.back();
+}
+
+// The newest visible popup window (the innermost cascade).
 HWND innermost_popup() {
-  for (HWND h = GetTopWindow(GetDesktopWindow()); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (IsWindowVisible(h) && GetClassWord(h, GCW_ATOM) == MENU_POPUP_CLASS_ATOM) return h;
-  return 0;
+  const std::vector<HWND> shown = open_popups();
+  return shown.empty() ? 0 : shown.front();
 }
 
 // The screen centre of item `pos` of a menu laid out in a popup window.
@@ -97,6 +105,13 @@
     inject_key_down(VK_MENU);
     inject_key_up(VK_MENU);
   }
+  // Keys that choose something if the menu bar or a popup with a selection is still active, and
+  // that are ordinary keys if the menu is gone. One Enter is not enough: on a bar item with a
+  // popup it only opens the popup on its first item, and the second Enter chooses that item.
+  void choose_if_active() {
+    inject_key(VK_RETURN);
+    inject_key(VK_RETURN);
+  }
   void alt_with(char c) {
     inject_key_down(VK_MENU);
     // Virtual key codes of letters are their capitals, so 'f' has to be sent as 'F'.
@@ -182,15 +197,33 @@
        },
        {300}},
       {"Alt+G chooses a bar command at once", [](MenuTrackTest& t) { t.alt_with('g'); }, {300}},
+      {"Alt, Enter, Enter",
+       [](MenuTrackTest& t) {
+         // Shows that choose_if_active does choose from an active bar. The cases below that expect
+         // no command rest on this.
+         t.alt_tap();
+         t.choose_if_active();
+       },
+       {101}},
+      {"Escape once goes back to the bar",
+       [](MenuTrackTest& t) {
+         // Only the popup is closed. File is still selected, so the first Enter opens it again on
+         // New and the second chooses New.
+         t.alt_tap();
+         inject_key(VK_DOWN);
+         inject_key(VK_ESCAPE);
+         t.choose_if_active();
+       },
+       {101}},
       {"Escape twice closes without a command",
        [](MenuTrackTest& t) {
-         // The first Escape closes only the popup and the second leaves the bar. The Enter behind
-         // them would choose something if the menu were still active.
+         // The first Escape closes only the popup and the second leaves the bar. The Enters behind
+         // them would choose New if the bar were still active.
          t.alt_tap();
          inject_key(VK_DOWN);
          inject_key(VK_ESCAPE);
          inject_key(VK_ESCAPE);
-         inject_key(VK_RETURN);  // after the menu: an ordinary key
+         t.choose_if_active();  // after the menu: ordinary keys
        },
        {}},
       {"a grayed item is not chosen",
@@ -201,12 +234,23 @@
          inject_key('O');
          inject_key(VK_ESCAPE);
          inject_key(VK_ESCAPE);
+         t.choose_if_active();
        },
        {}},
-      {"Alt again closes", [](MenuTrackTest& t) { t.alt_tap(); t.alt_tap(); inject_key(VK_RETURN); }, {}},
+      {"the letter of a grayed item leaves the popup open",
+       [](MenuTrackTest& t) {
+         // X can choose Exit only if the popup is still there after the O.
+         t.alt_with('f');
+         inject_key('O');
+         inject_key('X');
+       },
+       {103}},
+      {"Alt again closes", [](MenuTrackTest& t) { t.alt_tap(); t.alt_tap(); t.choose_if_active(); }, {}},
   };
   // The cases share one window, so each must end with the menu closed and the capture released, or
-  // the next would start inside the old menu.
+  // the next would start inside the old menu. The checks of the popup and the capture don't show
+  // what closed the menu, because its loop also ends when the queue is empty. That the keys closed
+  // it is shown by the commands, in the cases that end with choose_if_active and expect none.
   for (auto& c : cases) {
     clear_recorded();
     c.keys(*this);
@@ -303,7 +347,12 @@
       // survived it.
       EXPECT_NE(popup_window(), 0);  // still open
       inject_click(290, 700);         // far outside
+      // If the click closed the popup but left the bar active, these would choose New.
+      choose_if_active();
     } else {
+      // A popup is still visible although the click outside has been handled. It has to be reported
+      // here, because returning false ends the menu and hides the fault from the checks below.
+      ADD_FAILURE() << "the click outside left the menu open";
       return false;
     }
     ++step;
@@ -354,7 +403,9 @@
   EXPECT_EQ(popup_atom, MENU_POPUP_CLASS_ATOM);
   pump_until_idle();
   UnhookWindowsHookEx(hook);
-  // The second item is the More popup: choosing it opens it, nothing is sent.
+  // The second item is the More popup: choosing it opens it, nothing is sent. The wParam of
+  // WM_INITMENUPOPUP is the popup about to open, so More must be among them.
+  EXPECT_TRUE(has(commands(hwnd, WM_INITMENUPOPUP), more));
   EXPECT_TRUE(commands(hwnd).empty());
   EXPECT_TRUE(has(filtered, WM_KEYDOWN));
   EXPECT_TRUE(has(recorded_messages(hwnd), WM_MENUCHAR));
@@ -372,20 +423,53 @@
 }
 
 TEST_F(MenuTrackTest, CancelModeEndsTracking) {
-  set_handler(hwnd, [](HWND h, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+  bool open_before_cancel = false;
+  set_handler(hwnd, [&](HWND h, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
     handled = false;
     // Posted rather than sent, because the popup is only about to open here. The message comes out
     // of the queue inside the tracking loop, and the cancel then hits a menu that is really being
     // tracked.
     if (m == WM_INITMENUPOPUP) PostMessage(h, WM_USER + 5, 0, 0);
-    if (m == WM_USER + 5) SendMessage(h, WM_CANCELMODE, 0, 0);
+    if (m == WM_USER + 5) {
+      open_before_cancel = popup_window() != 0;
+      SendMessage(h, WM_CANCELMODE, 0, 0);
+      // These would choose Cut if the menu were still tracked. Down is needed because the popup
+      // starts with nothing selected, and the keys are injected only now so that they are sure to
+      // come after the cancel.
+      inject_key(VK_DOWN);
+      inject_key(VK_RETURN);
+    }
     return 0;
   });
-  inject_key(VK_RETURN);  // would choose Cut, but the menu is gone first
   EXPECT_TRUE(TrackPopupMenu(edit, 0, 50, 60, 0, hwnd, nullptr));
   pump_until_idle();
+  // The handler refers to a local of this test and must not outlive it.
+  set_handler(hwnd, nullptr);
+  EXPECT_TRUE(open_before_cancel);
   EXPECT_TRUE(commands(hwnd).empty());
   EXPECT_EQ(popup_window(), 0);
+  EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(MenuTrackTest, EscapeEndsTrackPopupMenu) {
+  // Down and Enter come after the menu and choose nothing.
+  inject_key(VK_ESCAPE);
+  inject_key(VK_DOWN);
+  inject_key(VK_RETURN);
+  TrackPopupMenu(edit, 0, 50, 60, 0, hwnd, nullptr);
+  pump_until_idle();
+  EXPECT_TRUE(commands(hwnd).empty());
+  EXPECT_EQ(popup_window(), 0);
+  EXPECT_EQ(GetCapture(), 0);
+
+  // The same two keys without the Escape choose Cut, so it was the Escape that made the
+  // difference.
+  clear_recorded();
+  inject_key(VK_DOWN);
+  inject_key(VK_RETURN);
+  EXPECT_TRUE(TrackPopupMenu(edit, 0, 50, 60, 0, hwnd, nullptr));
+  pump_until_idle();
+  EXPECT_EQ(commands(hwnd), std::vector<UINT>{201});
 }
 
 TEST_F(MenuTrackTest, SystemMenuByAltSpace) {
